The steps that read an ISO 8601 date-time are mostly error plumbing. Each two-digit part repeats the same three moves by hand: test that it was readable, test its range, pass the message up. A forgotten test is easy to miss in review, and the part names are typed twice. Rewrite the parsing steps so that they read as the grammar they implement, with failure handling in one place. Callers must notice nothing: the same texts are accepted with the same fields, and a bad text still gets the message for its first wrong part, worded as today.

The present steps share one shape. `calendar_date` calls `in.number(2)`, returns `messages::unreadable("month")` if that gives nothing, calls `check("month", *month, 1, 12)`, returns its error if there is one, and only then goes on. The same sequence stands in `week_date`, `ordinal_date`, `read_time` and `read_offset`. What a reader wants to know, namely that a month is two digits from 1 to 12, is spread over three lines and names the part twice.

The cause is that `Reader` knows only about digits. Its `number` returns an empty optional without a reason, so every caller has to supply the reason, and the range check is a separate function with its own `std::expected<void, std::string>`. Every step therefore returns an expected value, and `parse_iso8601` unwraps and forwards the error of the date, the time and the offset in turn.

I want the cursor to own the failure. `Reader::number` will take the part's name, the digit count and the limits, so a month becomes `in.number("month", 2, 1, 12)`. When the digits are missing or the value is out of range, it calls `fail` with the matching message. The first message stays in `error_`, and `parse_iso8601` looks at it once, after the last step. The steps then return plain `CivilDate`, `TimeOfDay` and integer values.

The obvious smaller move is to keep `std::expected` and fold reading and checking into one helper that returns it. That saves one line per part, but each step would still test and forward every result, and each signature would still carry the error type. Chaining with `and_then` suits this code badly, because the limit of the day depends on the year and the month, so the lambdas would nest. Throwing inside and catching in `parse_iso8601` would also flatten the steps, but these steps report failure by value, and bad text is an ordinary outcome for a parser.

A kept error brings one obligation: the steps carry on after a failure, so they must be harmless then. I meet it in two ways. `fail` moves the cursor to the end of the text, so `peek` finds no character, `take` returns false and `digits_ahead` returns 0. No later step can consume anything or follow a branch that depends on text. In addition, `number` returns `min` when it fails, which is always a legal value for the part.

That second rule matters most for the month. `days_in_month` indexes a table with `month - 1`, and its comment says that `calendar_date` checks the month before calling. In the new form `calendar_date` calls it even when the month was bad, so returning 0 or the rejected value would read outside the table. With `min` the index comes from month 1. The comment has to say where the guarantee now comes from.

Take "2024-13-01T00:00:00Z". Today `number(2)` gives 13, `check` produces "month must be in the range 1..=12", and that error travels through `read_date` to the caller. In the new form `number` sees 13 above 12, stores the same text, moves to the end and returns 1. The missing dash, the unreadable day, the missing 'T' and the missing offset each call `fail` as well, but `error_` is already set, so they change nothing. The caller gets the month message.

A valid text such as "2024-05-01T12:34:56.789Z" goes through the same reads in the same order as before. The date is year 2024, month 5, day 1, the time is 12, 34 and 56, and the fraction gives 789000000 nanoseconds. `read_offset` takes the 'Z' and returns 0, the cursor is at the end, `error_` is empty, and the fields are copied into `DateTime` with the same casts. The instant that callers rely on for this text, 1714566896, follows from those fields.

The order of the two tests inside `number` has to stay as it is: digits first, then range. A month written as "1x" must be reported as unreadable and not as out of range. The limits are now computed before the digits are read, for example `weeks_in_year(year)` for the week. That is safe because the year is always a number by then, and it is 0 if reading it failed. Week 53 is still accepted for 2020 and refused for 2021, because the limit still comes from the year.

The year has no range check today, and it should not gain a new message. I pass 0 to 9999 for four digits and 0 to 999999 for six, which are exactly the values that such digits can express, so only the unreadable case can occur. The sign is handled by two `take` calls, and after a sign six digits are still required, so "+2024-05-01" is still refused at the year.

Some failures are not about numbers. A missing second dash in an extended date is reported as an unreadable day or weekday, a wrong sign as an unreadable UTC offset, and the missing separator, the missing offset and trailing text have fixed messages. These call `fail` directly at the points where they are returned today. I keep them as an `if` around `fail`, because a helper taking a ready message would build that string on each successful parse too.

The fraction needs little. `fraction_nanoseconds` returns nothing today when no digit follows the point or comma, and `read_time` turns that into the message. It can report the failure itself, and its padding loop already yields 0 when `count` is 0. The conversion into minutes and seconds then works on 0 and stays in range.

The cost is some extra work on bad input: after a failure the remaining steps still run and build a few messages that `fail` discards. The amount is small and fixed, since nothing loops over text once the cursor is at the end. In exchange there is a single place where the error must be looked at. It has to come before the fields are copied into `DateTime`, because after a failure those fields are only placeholders.

Tests should pin the rule that the first error wins, since that is what this design could break. "2024-13-01T25:00Z" must report the month and not the hour, and "2024-05-01T12:60" must report the minute and not the missing offset. A bad month followed by a day is worth a case of its own because of the table lookup. The fuzz target already feeds texts to `parse_iso8601` and parses the extended form of a result again, so it should exercise the steps that run after a failure as well.

@@ -1,8 +1,8 @@
 /*
  * Parses an ISO 8601 date-time into its fields and converts such fields to Unix seconds.
  * parse_iso8601 runs one Reader, a cursor over the text, through the date, the 'T', the time and
- * the offset in that order; the steps consume their part and check its range, and the first
- * failure ends the parse with a message. Week and ordinal dates are turned into a day count and
+ * the offset in that order; the steps consume their part and check its range, and the Reader keeps
+ * the message of the first failure for the end. Week and ordinal dates are turned into a day count and
  * then back into year, month and day, so the result has one form whichever was written.
  */
 #include "support/datetime.h"
@@ -65,7 +65,8 @@
 
 bool is_leap(std::int64_t year) { return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0); }
 
-// `month` must be 1..12, as it indexes the table; calendar_date checks it before calling.
+// `month` must be 1..12, as it indexes the table; calendar_date gets it from Reader::number, which
+// stays within the limits it is given even when it fails.
 unsigned days_in_month(std::int64_t year, unsigned month) {
   constexpr unsigned days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && is_leap(year) ? 29 : days[month - 1];
@@ -91,11 +92,20 @@
   return static_cast<unsigned>((first_iso_monday(year + 1) - first_iso_monday(year)) / 7);
 }
 
-// A cursor over text it does not own, so that text must outlive it. The reading methods move the
-// position only when they succeed.
+// A cursor over text it does not own, so that text must outlive it. It also keeps the message of the
+// first failure. The steps do not test each read: after a failure the cursor stands at the end and
+// the reads return harmless values, so the error needs to be looked at only once, after the last step.
 class Reader {
  public:
   explicit Reader(std::string_view text) : text_(text) {}
+
+  // Empty as long as nothing has failed.
+  const std::optional<std::string>& error() const { return error_; }
+  // Later failures are mere consequences of the first one, so their messages are dropped.
+  void fail(std::string_view message) {
+    if (!error_) error_ = std::string(message);
+    pos_ = text_.size();
+  }
 
   bool at_end() const { return pos_ >= text_.size(); }
   std::optional<char> peek(std::size_t ahead = 0) const {
@@ -112,23 +122,30 @@
     while (pos_ + n < text_.size() && is_digit(text_[pos_ + n])) ++n;
     return n;
   }
-  // Exactly `count` digits, or nothing (and nothing consumed).
-  std::optional<std::int64_t> number(std::size_t count) {
-    if (pos_ + count > text_.size()) return std::nullopt;
+  // Exactly `count` digits with a value in min..max; `part` names them in the message. After a
+  // failure the result is `min`, so it can still index a table or enter a calculation.
+  std::int64_t number(std::string_view part, std::size_t count, std::int64_t min, std::int64_t max) {
     std::int64_t value = 0;
     for (std::size_t i = 0; i < count; ++i) {
-      const char c = text_[pos_ + i];
-      if (!is_digit(c)) return std::nullopt;
-      value = value * 10 + (c - '0');
+      const auto c = peek(i);
+      if (!c || !is_digit(*c)) {
+        fail(messages::unreadable(part));
+        return min;
+      }
+      value = value * 10 + (*c - '0');
+    }
+    if (value < min || value > max) {
+      fail(messages::out_of_range(part, min, max));
+      return min;
     }
     pos_ += count;
     return value;
   }
   // Every digit ahead, as a fraction in nanoseconds (digits after the ninth
-  // are read and dropped).
-  std::optional<std::int64_t> fraction_nanoseconds() {
+  // are read and dropped). Without any digit it fails and gives 0.
+  std::int64_t fraction_nanoseconds() {
     const std::size_t count = digits_ahead();
-    if (count == 0) return std::nullopt;
+    if (count == 0) fail(messages::unreadable("fraction"));
     std::int64_t value = 0;
     // Short fractions are padded with zeros on the right, so "5" gives 500000000.
     for (std::size_t i = 0; i < 9; ++i) value = value * 10 + (i < count ? text_[pos_ + i] - '0' : 0);
@@ -140,74 +157,52 @@
   static bool is_digit(char c) { return c >= '0' && c <= '9'; }
   std::string_view text_;
   std::size_t pos_ = 0;
+  std::optional<std::string> error_;
 };
 
-std::expected<void, std::string> check(std::string_view part, std::int64_t value, std::int64_t min,
-                                       std::int64_t max) {
-  if (value < min || value > max) return Error(messages::out_of_range(part, min, max));
-  return {};
-}
-
-std::expected<std::int64_t, std::string> read_year(Reader& in) {
-  if (in.peek() == '+' || in.peek() == '-') {
-    const bool negative = in.peek() == '-';
-    in.take(*in.peek());
-    // After a sign exactly six digits are needed, so "+2024-05-01" is refused at the year.
-    const auto year = in.number(6);
-    if (!year) return Error(messages::unreadable("year"));
-    return negative ? -*year : *year;
-  }
-  const auto year = in.number(4);
-  if (!year) return Error(messages::unreadable("year"));
-  return *year;
-}
-
-std::expected<CivilDate, std::string> week_date(Reader& in, std::int64_t year, bool extended) {
+// The limits are all that the digits can express, so a year is never out of range.
+std::int64_t read_year(Reader& in) {
+  const bool negative = in.take('-');
+  if (!negative && !in.take('+')) return in.number("year", 4, 0, 9999);
+  // After a sign exactly six digits are needed, so "+2024-05-01" is refused at the year.
+  const auto year = in.number("year", 6, 0, 999999);
+  return negative ? -year : year;
+}
+
+CivilDate week_date(Reader& in, std::int64_t year, bool extended) {
   in.take('W');
-  const auto week = in.number(2);
-  if (!week) return Error(messages::unreadable("week"));
   // The upper limit depends on the year: week 53 passes for 2020 and is refused for 2021.
-  if (auto ok = check("week", *week, 1, weeks_in_year(year)); !ok) return Error(ok.error());
-  if (extended && !in.take('-')) return Error(messages::unreadable("weekday"));
-  const auto weekday = in.number(1);
-  if (!weekday) return Error(messages::unreadable("weekday"));
-  if (auto ok = check("weekday", *weekday, 1, 7); !ok) return Error(ok.error());
+  const auto week = in.number("week", 2, 1, weeks_in_year(year));
+  if (extended && !in.take('-')) in.fail(messages::unreadable("weekday"));
+  const auto weekday = in.number("weekday", 1, 1, 7);
   // The day may fall in a neighbouring year: 2020-W01-1 becomes 2019-12-30, so the year that was
   // read cannot simply be kept.
-  return civil_from_days(first_iso_monday(year) + (*week - 1) * 7 + (*weekday - 1));
-}
-
-std::expected<CivilDate, std::string> ordinal_date(Reader& in, std::int64_t year) {
-  const auto ordinal = in.number(3);
-  if (!ordinal) return Error(messages::unreadable("day of the year"));
-  if (auto ok = check("day of the year", *ordinal, 1, is_leap(year) ? 366 : 365); !ok) return Error(ok.error());
+  return civil_from_days(first_iso_monday(year) + (week - 1) * 7 + (weekday - 1));
+}
+
+CivilDate ordinal_date(Reader& in, std::int64_t year) {
+  const auto ordinal = in.number("day of the year", 3, 1, is_leap(year) ? 366 : 365);
   // Day 60 of 2024 lies 59 days after 1 January, which is 29 February.
-  return civil_from_days(days_from_civil(year, 1, 1) + *ordinal - 1);
-}
-
-std::expected<CivilDate, std::string> calendar_date(Reader& in, std::int64_t year, bool extended) {
-  const auto month = in.number(2);
-  if (!month) return Error(messages::unreadable("month"));
-  if (auto ok = check("month", *month, 1, 12); !ok) return Error(ok.error());
-  if (extended && !in.take('-')) return Error(messages::unreadable("day"));
-  const auto day = in.number(2);
-  if (!day) return Error(messages::unreadable("day"));
-  const auto last = days_in_month(year, static_cast<unsigned>(*month));
-  if (auto ok = check("day", *day, 1, last); !ok) return Error(ok.error());
-  return CivilDate{year, static_cast<unsigned>(*month), static_cast<unsigned>(*day)};
-}
-
-std::expected<CivilDate, std::string> read_date(Reader& in) {
+  return civil_from_days(days_from_civil(year, 1, 1) + ordinal - 1);
+}
+
+CivilDate calendar_date(Reader& in, std::int64_t year, bool extended) {
+  const auto month = static_cast<unsigned>(in.number("month", 2, 1, 12));
+  if (extended && !in.take('-')) in.fail(messages::unreadable("day"));
+  const auto day = static_cast<unsigned>(in.number("day", 2, 1, days_in_month(year, month)));
+  return {year, month, day};
+}
+
+CivilDate read_date(Reader& in) {
   const auto year = read_year(in);
-  if (!year) return Error(year.error());
   // The dash after the year settles the form for the rest of the date: with it, week_date and
   // calendar_date demand a second dash; without it, they expect the digits to follow directly.
   const bool extended = in.take('-');
-  if (in.peek() == 'W') return week_date(in, *year, extended);
+  if (in.peek() == 'W') return week_date(in, year, extended);
   // Three digits are an ordinal day (DDD); month and day take four (MMDD)
   // or two and two (MM-DD).
-  if (in.digits_ahead() == 3) return ordinal_date(in, *year);
-  return calendar_date(in, *year, extended);
+  if (in.digits_ahead() == 3) return ordinal_date(in, year);
+  return calendar_date(in, year, extended);
 }
 
 struct TimeOfDay {
@@ -217,38 +212,27 @@
   std::int64_t nanosecond = 0;
 };
 
-std::expected<TimeOfDay, std::string> read_time(Reader& in) {
+TimeOfDay read_time(Reader& in) {
   TimeOfDay time;
-  const auto hour = in.number(2);
-  if (!hour) return Error(messages::unreadable("hour"));
-  if (auto ok = check("hour", *hour, 0, 23); !ok) return Error(ok.error());
-  time.hour = *hour;
+  time.hour = in.number("hour", 2, 0, 23);
 
   // How many nanoseconds one unit of the last part given is worth.
   std::int64_t last_unit = 3'600'000'000'000;
   const bool extended = in.take(':');
   if (extended || in.digits_ahead() >= 2) {
-    const auto minute = in.number(2);
-    if (!minute) return Error(messages::unreadable("minute"));
-    if (auto ok = check("minute", *minute, 0, 59); !ok) return Error(ok.error());
-    time.minute = *minute;
+    time.minute = in.number("minute", 2, 0, 59);
     last_unit = 60'000'000'000;
     // The first colon decides how seconds are found: after it they need another colon, without it
     // two more digits. The "45" in "12:3045" is therefore left for read_offset, which refuses it.
     if (extended ? in.take(':') : in.digits_ahead() >= 2) {
-      const auto second = in.number(2);
-      if (!second) return Error(messages::unreadable("second"));
-      if (auto ok = check("second", *second, 0, 59); !ok) return Error(ok.error());
-      time.second = *second;
+      time.second = in.number("second", 2, 0, 59);
       last_unit = 1'000'000'000;
     }
   }
 
   if (in.take('.') || in.take(',')) {
-    const auto fraction = in.fraction_nanoseconds();
-    if (!fraction) return Error(messages::unreadable("fraction"));
     // A fraction of an hour or a minute spills into the smaller parts.
-    std::int64_t extra = *fraction * (last_unit / 1'000'000'000);
+    std::int64_t extra = in.fraction_nanoseconds() * (last_unit / 1'000'000'000);
     // For "12.5" the extra is 500000000 * 3600 = 1.8e12 nanoseconds, or 30 minutes. The fraction
     // is less than one unit of the last part given, so no smaller part reaches 60.
     time.minute += extra / 60'000'000'000;
@@ -259,26 +243,18 @@
   return time;
 }
 
-std::expected<std::int32_t, std::string> read_offset(Reader& in) {
-  if (in.at_end()) return Error(std::string(messages::missing_offset));
+std::int32_t read_offset(Reader& in) {
+  if (in.at_end()) in.fail(messages::missing_offset);
   if (in.take('Z')) return 0;
-  const auto sign = in.peek();
-  if (sign != '+' && sign != '-') return Error(messages::unreadable("UTC offset"));
-  in.take(*sign);
-  const auto hours = in.number(2);
-  if (!hours) return Error(messages::unreadable("UTC offset hour"));
-  if (auto ok = check("UTC offset hour", *hours, 0, 23); !ok) return Error(ok.error());
+  const bool negative = in.take('-');
+  if (!negative && !in.take('+')) in.fail(messages::unreadable("UTC offset"));
+  const auto hours = in.number("UTC offset hour", 2, 0, 23);
   std::int64_t minutes = 0;
   // A colon or any digit after the hours commits to two minute digits, so "+055" fails as an
   // unreadable minute and not as trailing text.
-  if (in.take(':') || in.digits_ahead() > 0) {
-    const auto read = in.number(2);
-    if (!read) return Error(messages::unreadable("UTC offset minute"));
-    if (auto ok = check("UTC offset minute", *read, 0, 59); !ok) return Error(ok.error());
-    minutes = *read;
-  }
-  const auto seconds = static_cast<std::int32_t>(*hours * 3600 + minutes * 60);
-  return sign == '-' ? -seconds : seconds;
+  if (in.take(':') || in.digits_ahead() > 0) minutes = in.number("UTC offset minute", 2, 0, 59);
+  const auto seconds = static_cast<std::int32_t>(hours * 3600 + minutes * 60);
+  return negative ? -seconds : seconds;
 }
 
 }  // namespace
@@ -291,26 +267,25 @@
 
 std::expected<DateTime, std::string> parse_iso8601(std::string_view text) {
   Reader in(text);
-  const auto date = read_date(in);
-  if (!date) return Error(date.error());
-  if (!in.take('T')) return Error(std::string(messages::missing_separator));
-  const auto time = read_time(in);
-  if (!time) return Error(time.error());
-  const auto offset = read_offset(in);
-  if (!offset) return Error(offset.error());
-  if (!in.at_end()) return Error(std::string(messages::trailing));
+  const CivilDate date = read_date(in);
+  if (!in.take('T')) in.fail(messages::missing_separator);
+  const TimeOfDay time = read_time(in);
+  const std::int32_t offset = read_offset(in);
+  if (!in.at_end()) in.fail(messages::trailing);
+  // After a failure the values above are only placeholders, so this comes before any use of them.
+  if (in.error()) return Error(*in.error());
 
   DateTime out;
   // The narrowing casts lose nothing: the year was read from at most six digits, and the other
   // parts have passed their range checks.
-  out.year = static_cast<std::int32_t>(date->year);
-  out.month = static_cast<std::uint8_t>(date->month);
-  out.day = static_cast<std::uint8_t>(date->day);
-  out.hour = static_cast<std::uint8_t>(time->hour);
-  out.minute = static_cast<std::uint8_t>(time->minute);
-  out.second = static_cast<std::uint8_t>(time->second);
-  out.nanosecond = static_cast<std::uint32_t>(time->nanosecond);
-  out.offset_seconds = *offset;
+  out.year = static_cast<std::int32_t>(date.year);
+  out.month = static_cast<std::uint8_t>(date.month);
+  out.day = static_cast<std::uint8_t>(date.day);
+  out.hour = static_cast<std::uint8_t>(time.hour);
+  out.minute = static_cast<std::uint8_t>(time.minute);
+  out.second = static_cast<std::uint8_t>(time.second);
+  out.nanosecond = static_cast<std::uint32_t>(time.nanosecond);
+  out.offset_seconds = offset;
   return out;
 }
 
